When a seeded mistake is not found as expected, the text from FaultWith is hard to act on. A finding that is wrong only in its file or its mesh id reads exactly like the right one, and " nothing" does not say what was missing. Neither case shows which bytes the mistake touched, or whether it changed them. Please make a fault say what was expected, in what respect each listed finding differs, and what the mistake changed in the store. The failure for a clean scene that has findings should list them too. A mistake found as expected must still give the empty text.

FaultWith is the one result a test gets from a seeded mistake. When it is empty, the check found exactly what it should. When it is not empty, it is the only clue to what went wrong, because TakeBack has already undone the mistake in the files by the time the text is returned. So the text has to carry what a person needs to understand the failure, and at present it carries too little.

The clearest gap is in FaultIn. It compares five things: the rule, the found text, the file, the line and the object id. The text it builds for a finding has the rule, the line, the found text and readAs. The file and the object id decide whether there is a fault, but they never appear in it. A finding that is wrong in just one of those two therefore produces a text that looks entirely right.

Take a mistake with the rule K-0402 and the found text 7, for a mesh "A" whose element is on line 5. Suppose that the check reports K-0402 on line 5 with 7, but for the object "B", and that readAs is "the polygon is left out". The present lines give " K-0402 at 5: 7, the polygon is left out". Every value in that text is the expected one, so the reader has to start a debugger to learn that the id is the problem. With the new lines the same text continues with [mesh is "B", not "A"].

The second gap is the case without findings. The fault is then just " nothing", and the rule, line and found text that were awaited are not in it. The calling tests build many mistakes in loops, with names made from an index, so the reader would have to work back from the index to the mistake. For the example above, the new text begins " nothing instead of K-0402 at 5: 7".

The third gap is the mistake itself. Some callers copy one corner's word over another's, or swap two of them. If two such words happened to be equal, the store would not change at all, and finding nothing would be the correct behaviour of the check. A reader who sees only " nothing" would suspect the rule first. I want the fault to show the clean bytes beside the new ones, and to say so when they are the same.

For the comparison I replace the single boolean isIt with a string, differences, built from five calls of a small helper, Difference. Each call returns the empty string when the two values agree and a bracketed phrase when they do not. The string is empty in exactly the cases where isIt was true, so the test of differences.empty() accepts and rejects the same findings as before. The alternative is to keep the boolean and print all five values every time, but then the reader must compare two long paths by eye. It would also leave the comparison and the text as two lists that can drift apart, which is how the file and the id came to be missing.

When there are several findings, all of them are still listed, including one that matches. I mark that one with [as expected]. Without the mark, a reader who sees brackets on its neighbours and none on it could wonder whether something was left out. With it, the text says directly that the right finding is there and that the others are the trouble.

The changed bytes are added in FaultWith and not in FaultIn, because FaultIn is about findings and FaultWith already handles the whole course of a mistake. ChangesText runs after TakeBack, so nothing it does can delay or prevent the clean bytes from going back. It runs only when the fault is not empty, so the usual case costs no extra work and still returns the empty string.

The bytes are shown as hexadecimal pairs in file order. Printing them as integers is tempting, since WordChange puts a word, but NumberChange puts the bit pattern of a double and a change may also have another length. Nothing in a Change says which of these it is. Hexadecimal is right for all of them, and it shows a NaN exactly. On a little-endian machine, a change at 24 from the word 3 to the word 7 reads "at 24: 03 00 00 00 00 00 00 00 -> 07 00 00 00 00 00 00 00". If the word there was already 7, it reads "07 00 00 00 00 00 00 00 as before".

Changes of length need some care. An insertion has equal begin and end, so there are no former bytes, and a pure removal puts no new ones. HexOf answers "nothing" for an empty range, so neither side of the arrow is blank. A long replacement would flood the output, so HexOf stops after 16 bytes and then gives the full size. That leaves room for two whole words, which covers what WordChange and NumberChange produce. A mistake without any changes adds no text about bytes, because there are none to show.

The former bytes come from the kept copy, m_segments or m_store, and not from the file. The places of a mistake refer to that copy, and TakeBack restores the file from it as well. If a change reaches past the end, substr gives what is there. A begin beyond the end makes it throw, but such a mistake is wrong in itself and probably already fails when it is put in or taken out.

The constructor has a similar weakness. It expects the clean scene to have no findings, and on failure it streams m_mesh.id alone. The comment there says that such a finding would show up in every FaultWith result, so this is the first failure a person should read, and it should say what was found. I keep the CheckResult, describe its findings with the same Described helper that FaultIn uses, and stream the text after the id. The condition itself is unchanged.

The name of the store is chosen from isInSegments in both Put and TakeBack, and the fault now needs it too. I move that choice into StoreNameOf and use it in all three places, so the file that a fault names is always the one that was written. The helpers are free functions in the unnamed namespace, because none needs anything from LoneMesh beyond what it is passed, and the class declaration can stay as it is.

The existing tests pin down the important part: a mistake that is found once and correctly must give the empty string. The exact wording of a fault is for people, and as far as I know the callers treat it only as a text to report, though it is worth checking that none compares it. A further test could pass a mistake with a deliberately wrong found text and look for both values in the result. Another could write a word over itself and look for "as before".

@@ -3,7 +3,8 @@
  * so that each mistake is checked against it quickly. The constructor writes the scene document
  * and both stores, then expects the unchanged scene to give no findings. FaultWith puts one
  * mistake into a file, runs the check, describes what differs from the one expected finding, and
- * takes the mistake back out.
+ * takes the mistake back out. A fault ends with the bytes that the mistake changed, since the
+ * files no longer show them.
  */
 #include "tests/inspect/rules/LoneMesh.h"
 
@@ -40,6 +41,65 @@
            "<IPart ID=\"the part\" Label=\"\"><Unit LengthUnit=\"kUnitType_Millimeter\"/><ChildSet>\n" +
            (kElement + mesh) + "\" Label=\"\" Type=\"kPolygonMeshType_Triangular\" Visibility=\"1\"/>\n" +
            "</ChildSet></IPart>\n</Scene>\n";
+}
+
+// The file that the changes of a mistake are made in.
+char const* StoreNameOf(MeshMistake const& mistake)
+{
+    return mistake.isInSegments ? kSegments : kStore;
+}
+
+// A finding as faults list it, with a space before it.
+std::string Described(Finding const& finding)
+{
+    return " " + std::string(finding.rule->id) + " at " + std::to_string(finding.line) + ": " + finding.found +
+           ", " + finding.readAs;
+}
+
+// What one part of a finding is and what it should be; empty when the two agree.
+std::string Difference(char const* part, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    return " [" + std::string(part) + " is \"" + std::string(actual) + "\", not \"" +
+           std::string(expected) + "\"]";
+}
+
+// The bytes as hexadecimal pairs in the order of the file; of a long text only the first ones,
+// and then its size.
+std::string HexOf(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMaxShown = 16;
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (char const byte : bytes.substr(0, kMaxShown))
+    {
+        auto const value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (bytes.size() > kMaxShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where each change of a mistake is, with the clean bytes there and those put in their place. A
+// change that puts the clean bytes again is told as such, because no check can find it.
+std::string ChangesText(MeshMistake const& mistake, std::string const& clean)
+{
+    std::string text;
+    for (MeshMistake::Change const& change : mistake.changes)
+    {
+        std::string const former = clean.substr(change.begin, change.end - change.begin);
+        text += text.empty() ? " with " : ", ";
+        text += std::string(StoreNameOf(mistake)) + " at " + std::to_string(change.begin) + ": " + HexOf(former);
+        text += former == change.bytes ? " as before" : " -> " + HexOf(change.bytes);
+    }
+    return text;
 }
 
 // True when each change covers as many bytes as it puts, so the file keeps its length; a mistake
@@ -86,14 +146,21 @@
     m_folder.Write(kStore, m_store);
     m_folder.Write(kSegments, m_segments);
     // A finding in the clean scene would show up in every FaultWith result.
-    EXPECT_TRUE(CheckScene(m_path).findings.empty()) << m_mesh.id;
+    CheckResult const result = CheckScene(m_path);
+    std::string known;
+    for (Finding const& finding : result.findings)
+        known += Described(finding);
+    EXPECT_TRUE(result.findings.empty()) << m_mesh.id << known;
 }
 
 std::string LoneMesh::FaultWith(MeshMistake const& mistake) const
 {
     Put(mistake);
-    std::string const fault = FaultIn(CheckScene(m_path).findings, mistake);
+    std::string fault = FaultIn(CheckScene(m_path).findings, mistake);
     TakeBack(mistake);
+    // Only a fault tells the bytes; a mistake found as expected gives the empty text.
+    if (!fault.empty())
+        fault += ChangesText(mistake, mistake.isInSegments ? m_segments : m_store);
     return fault;
 }
 
@@ -101,23 +168,26 @@
 {
     std::string fault;
     // Empty only for exactly one finding that matches rule, found text, file, line and mesh id;
-    // with two findings both are listed, even a matching one.
+    // with two findings both are listed, even a matching one, which is marked as such.
     if (findings.empty())
-        fault = " nothing";
+        fault = " nothing instead of " + std::string(mistake.rule) + " at " + std::to_string(m_line) + ": " +
+                mistake.found;
     for (Finding const& finding : findings)
     {
-        bool const isIt = finding.rule->id == mistake.rule && finding.found == mistake.found &&
-                          finding.file == m_path && finding.line == m_line && finding.objectId == m_mesh.id;
-        if (findings.size() > 1 || !isIt)
-            fault += " " + std::string(finding.rule->id) + " at " + std::to_string(finding.line) + ": " +
-                     finding.found + ", " + finding.readAs;
+        std::string const differences =
+            Difference("rule", finding.rule->id, mistake.rule) + Difference("found", finding.found, mistake.found) +
+            Difference("file", finding.file, m_path) +
+            Difference("line", std::to_string(finding.line), std::to_string(m_line)) +
+            Difference("mesh", finding.objectId, m_mesh.id);
+        if (findings.size() > 1 || !differences.empty())
+            fault += Described(finding) + (differences.empty() ? " [as expected]" : differences);
     }
     return fault;
 }
 
 void LoneMesh::Put(MeshMistake const& mistake) const
 {
-    char const* const name = mistake.isInSegments ? kSegments : kStore;
+    char const* const name = StoreNameOf(mistake);
     if (!IsInPlace(mistake))
     {
         std::string bytes = mistake.isInSegments ? m_segments : m_store;
@@ -140,7 +210,7 @@
     if (!IsInPlace(mistake))
     {
         // A change of length is undone only by writing the whole kept copy.
-        m_folder.Write(mistake.isInSegments ? kSegments : kStore, bytes);
+        m_folder.Write(StoreNameOf(mistake), bytes);
         return;
     }
     // The same places, with the clean bytes taken from the kept copy, are put back.
